When the Find/Replace dialog is set to search from the start of the text and the search finds nothing, the user loses their place. The caret ends up at the top. If something was selected, the selection now runs from the top of the text to its old anchor, so the next typed character would overwrite text the user never selected.

A Find or Replace All from the start that has no match, or has no search text, should leave the caret and the selection as they were. Successful searches and the message texts should stay the same.

In EditFindReplace, both the FindResult and the AllResult case handle the dialog's FromStart option by setting Text.caret to 0 before anything is searched. Nothing in either case remembers where the caret was. FindNext does restore caret and anchor when there is no match, but it restores the values it was called with, and by then the caret is already 0. A failed search from the start therefore always leaves the caret at the top.

The selection makes this worse than a lost position. A selection is the range between anchor and caret, shown while selectionState is non-zero, and these cases change only the caret. Take the text "one", CR, "two", CR, "three" with "two" selected, so anchor is 4, caret is 7 and selectionState is 1. Searching for "xyz" from the start leaves caret 0, anchor 4 and selectionState 1, which is a selection of "one" and its CR. TypeChar replaces the selection, so the next key would delete those four bytes. With the new code the same search ends with caret 7, anchor 4 and selectionState 1, and "two" is still selected.

FindWrapped already does this correctly for its own search from the top: it saves caret, anchor and selectionState, and puts all three back when it returns false. It cannot help in the dialog's case, because by the time it runs the caret it saves is already 0. So the saving has to happen before the caret moves, in the code that moves it. I put the three values into a small class, CaretPlace, and add FindFromTop, which takes a CaretPlace, sets the caret to 0, searches, and puts everything back if nothing matches. FindWrapped then uses the same two pieces instead of its own copies of the values. It still needs its own CaretPlace, because a match that equals the shown selection counts as nothing found there even though FindFromTop succeeded.

The smaller alternative would be to save the values in EditFindReplace, call EditFind as today, and restore them afterwards. But EditFind returns void, so the caller would have to guess failure from the caret still being 0. The message box would also be open while the buffer still held the wrong selection. Giving EditFind a result or a parameter would change its declaration in the window's class, and it is probably used as a menu handler in its present form. I prefer to let the FindResult case run the search from the top itself, with the caret hidden first and the view refreshed last, as the AllResult case does.

That branch does not need the wrapped search. A search from position 0 has already covered the whole text, so a second one from the same place cannot find anything new. On a match it calls ResetScroll, and otherwise it shows "Nothing Found", after FindFromTop has already restored the caret.

An empty search text needs care. EditFind probably gives it a message of its own, so the FindResult case still goes to EditFind when FindText is empty, but without moving the caret first. Replace All with an empty text keeps answering "Nothing Found", since a match must cover at least one byte, and now it also leaves the caret alone.

In the AllResult case only the first search changes. When FromStart is set it goes through FindFromTop, otherwise through FindAsAsked from the caret as before. The following searches in the loop continue from the caret after each replacement, so the undo group and the replacements themselves are unaffected. Once a first match exists, the old caret is deliberately not restored, because the user asked to go there.

A test should set up the text above with "two" selected, answer the dialog with FindResult and FromStart for "xyz", and check caret, anchor and selectionState. The same check belongs to AllResult, and to an empty search text with both results. A search for "one" from the start should still select positions 0 to 3. For FindWrapped, a text whose only match is already selected should still report nothing found and keep that selection.

@@ -9,6 +9,34 @@
 // The next match from the caret with the dialog's text and options.
 bool FindAsAsked(TextBuffer& text, const FindRole& dialog) {
     return FindNext(text, dialog.FindText(), dialog.WordOnly(), dialog.MatchCase());
+}
+
+// The caret and the selection as they stand, to be put back after a search
+// that leads nowhere.
+class CaretPlace {
+public:
+    explicit CaretPlace(TextBuffer& text)
+        : text_(text), caret_(text.caret), anchor_(text.anchor), selection_(text.selectionState) {}
+    void PutBack() const {
+        text_.caret = caret_;
+        text_.anchor = anchor_;
+        text_.selectionState = selection_;
+    }
+
+private:
+    TextBuffer& text_;
+    std::int32_t caret_, anchor_;
+    std::uint8_t selection_;
+};
+
+// The first match of the whole text. Without one the caret and the
+// selection stay as they were.
+bool FindFromTop(TextBuffer& text, const FindRole& dialog) {
+    const CaretPlace before(text);
+    text.caret = 0;
+    if (FindAsAsked(text, dialog)) return true;
+    before.PutBack();
+    return false;
 }
 }  // namespace
 
@@ -29,12 +57,10 @@
 // Nothing behind the caret: the search starts again at the top. A match
 // there that is only the selection already shown counts as nothing found.
 bool TEditorForm::FindWrapped() {
-    const std::int32_t caret = Text.caret, anchor = Text.anchor;
-    const std::uint8_t selection = Text.selectionState;
+    const CaretPlace before(Text);
     std::int32_t start, end;
     const bool had = Text.GetSelection(start, end);
-    Text.caret = 0;
-    if (FindAsAsked(Text, *RoleOf(shell.findReplace))) {
+    if (FindFromTop(Text, *RoleOf(shell.findReplace))) {
         std::int32_t s, e;
         Text.GetSelection(s, e);
         if (!had || s != start || e != end) {
@@ -42,9 +68,7 @@
             return true;
         }
     }
-    Text.caret = caret;
-    Text.anchor = anchor;
-    Text.selectionState = selection;
+    before.PutBack();
     return false;
 }
 
@@ -61,17 +85,24 @@
     FindRole& dialog = *RoleOf(shell.findReplace);
     switch (dialog.Ask(Text.HasSelection())) {
         case FindRole::FindResult:
-            if (dialog.FromStart()) Text.caret = 0;
-            EditFind();
+            if (dialog.FromStart() && !dialog.FindText().empty()) {
+                View->HideCaret();
+                if (FindFromTop(Text, dialog))
+                    View->ResetScroll();
+                else
+                    Inform(this, QStringLiteral("Nothing Found"));
+                View->RefreshView();
+            } else {
+                EditFind();
+            }
             break;
         case FindRole::ReplaceResult:
             EditReplace();
             break;
         case FindRole::AllResult: {
             View->HideCaret();
-            if (dialog.FromStart()) Text.caret = 0;
             const std::string replacement = dialog.ReplaceText();
-            if (FindAsAsked(Text, dialog)) {
+            if (dialog.FromStart() ? FindFromTop(Text, dialog) : FindAsAsked(Text, dialog)) {
                 TextBuffer::Group step(Text);  // taken back as one
                 do ReplaceSelection(Text, replacement);
                 while (FindAsAsked(Text, dialog));
